The symmetry and overshoot test for the easing curves decides which rules apply by reading the text of each curve's name. Renaming a curve can therefore switch off its symmetry or overshoot check without any failure. BackInOut is also only required to turn round somewhere, so it would pass without leaving 0..1, and nothing stops BackIn from passing 1 or BackOut from dropping below 0. The rules should follow the curve itself, whatever its name, and each Back curve should be held to the correct behaviour at both ends. The existing checks must stay at least as strict.

The shape test has two rules that hold for only some curves, and it picks those curves by string. Symmetry runs when `name.ends_with("InOut")`, the Back rule runs when `name.starts_with("Back")`, and the two overshoot limits run when the name is exactly "BackOut" or "BackIn". The comment at the top of the file even admits that renaming a curve can change what is checked. A test of what `Ease::Evaluate` returns should not depend on how a curve is spelled.

The failure is silent in the cases that matter. If `CubicInOut` were named "CubicBoth", the symmetry branch would be skipped and this test would still pass, because the curve is monotonic and stays inside 0..1. If `BackOut` became "BackEnd", `back` would still be true, but the comparison with "BackOut" would fail and the 1.05 limit would never be applied. In neither case does the run tell anyone that a check has gone.

The second weakness is in the overshoot rules themselves. `BackInOut` matches neither exact name, so apart from symmetry it only has to be non-monotonic. A symmetric curve that wobbles around the middle but never leaves 0..1 satisfies that: `monotonic` is false, `lowest` is 0 and `highest` is 1, and every present check accepts it. The enum's own description says that the Back eases overshoot, and that InOut eases do both, so such a curve would be wrong. Once `BackInOut` has to go below -0.02 and above 1.02, it fails on both sides.

`BackIn` and `BackOut` are each checked at one end only. Suppose `BackIn` dips to -0.1 and then also climbs to 1.08 before it settles at 1. Today the test sees -0.1 < -0.05 and a non-monotonic curve, and it passes, because `highest` is looked at only for "BackOut" and for curves that are not Back. With the other end checked as well, 1.08 is compared with 1 within 1e-6 and the test fails. The mirrored fault in `BackOut`, a drop below 0, is caught in the same way.

I choose the curves by `EaseType`. The enumerators identify a curve whatever text `Ease::Name` returns, and renaming an enumerator without updating this file breaks the build instead of dropping a check. For symmetry I use a small function, `IsSymmetric`, that lists the symmetric curves. For overshoot, two local flags, `dips` and `rises`, are enough, since only three curves are involved. I considered a table with one row for each curve, but most rows would only say that nothing special happens.

Choosing by type has one cost. Today a new curve whose name ends in "InOut" gets the symmetry check automatically, whereas a switch with a default would quietly treat it as asymmetric. To avoid that loss, the other branch asserts something too: a curve that is not listed must be more than 0.1 away from 0.5 at the halfway point. A new symmetric curve gives 0.5 there, so it fails until someone lists it. Likewise, a new curve that leaves 0..1 without being named in the flags still fails the strict range check.

The 0.1 margin leaves room for the existing curves. A quadratic In curve gives 0.25 at the halfway point, which is 0.25 away from the middle. The sine In curve is the closest of the plain ones, at about 0.29, which is still 0.21 away. The Back curves are probably much further out, since a usual `BackIn` is still near or below 0 at that point. `Linear` belongs in the symmetric list, because t and 1 - t add up to 1, so it gains a check that it does not have today.

The limit for `BackInOut` has to be smaller than 0.05. Each half of an InOut curve covers half the height, so if it is built from a scaled `BackIn` that only just passes the -0.05 limit, its dip is about -0.025. I ask for 0.02, which separates a real overshoot from rounding without tying the test to a particular overshoot constant. `BackIn` and `BackOut` keep 0.05.

The checks on the end that must not be passed need a little slack. At t = 1 a Back polynomial may be computed as a difference of two constants, and that can land one float step above 1. I have not checked whether `Evaluate` returns the end value directly there, so I allow 1e-6. The curves that are not Back keep the exact test that `lowest >= 0 && highest <= 1`, so nothing gets looser for them. `EXPECT_EQ(monotonic, !back)` also stays, with `back` now derived from the two flags.

The comment at the top has to change too, because its last sentence becomes false. It should say that the selective rules go by `EaseType`, and that a new curve which is symmetric or leaves 0..1 fails until it is classed. The local `name` variable is no longer needed, while the trace still prints `Ease::Name(type)`, so a failure identifies the curve as before.

@@ -2,8 +2,9 @@
  * Runs the easing curves through Ease::Evaluate, mostly by looping over Ease::kAll, so a curve
  * added to that list is tested without a new case. General rules (end points, clamping, symmetry,
  * overshoot) apply to the whole list, while a table of hand-computed values pins the exact shape
- * of selected curves. Rules that hold for only some curves are chosen by the text of Ease::Name,
- * so renaming a curve can change what is checked.
+ * of selected curves. Rules that hold for only some curves are chosen by EaseType, not by the text
+ * of Ease::Name, so renaming a curve does not change which rules apply to it. A new curve that is
+ * symmetric or leaves 0..1 fails until it is classed as such here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using engine::EaseType;
 namespace Ease = engine::Ease;
+
+namespace {
+
+// Whether the second half of the curve mirrors the first, so that the values at t and 1 - t add up
+// to 1.
+bool IsSymmetric(EaseType type) {
+    switch (type) {
+        case EaseType::Linear:
+        case EaseType::QuadInOut:
+        case EaseType::CubicInOut:
+        case EaseType::QuartInOut:
+        case EaseType::SineInOut:
+        case EaseType::BackInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
     for (EaseType type : Ease::kAll) {
@@ -60,11 +81,14 @@
 TEST(Ease, InOutEasesAreSymmetricAndOnlyBackOvershoots) {
     for (EaseType type : Ease::kAll) {
         SCOPED_TRACE(std::string(Ease::Name(type)));
-        const std::string_view name = Ease::Name(type);
-        if (name.ends_with("InOut")) {
+        if (IsSymmetric(type)) {
             EXPECT_NEAR(Ease::Evaluate(type, 0.5f), 0.5f, 1e-5f);
             for (float t = 0; t <= 1; t += 0.05f)
                 EXPECT_NEAR(Ease::Evaluate(type, t) + Ease::Evaluate(type, 1 - t), 1, 1e-4f);
+        } else {
+            // In and Out curves are well away from the middle at half time. A symmetric curve
+            // missing from IsSymmetric fails here instead of going unchecked.
+            EXPECT_GT(std::abs(Ease::Evaluate(type, 0.5f) - 0.5f), 0.1f);
         }
         // Starting at the limits of the normal range means these two move only when the curve
         // leaves 0..1.
@@ -79,14 +103,23 @@
             if (v < previous - 1e-6f) monotonic = false;
             previous = v;
         }
-        const bool back = name.starts_with("Back");
+        const bool dips = type == EaseType::BackIn || type == EaseType::BackInOut;
+        const bool rises = type == EaseType::BackOut || type == EaseType::BackInOut;
+        const bool back = dips || rises;
         // An equality, so it works both ways: a Back curve that never turned round would fail too.
         EXPECT_EQ(monotonic, !back);
-        if (name == "BackOut") {
-            EXPECT_GT(highest, 1.05f);
+        // Each half of an InOut curve covers half the height, so less overshoot is asked of it.
+        const float past = type == EaseType::BackInOut ? 0.02f : 0.05f;
+        // BackIn must not pass 1 and BackOut must not pass 0; the slack is only for rounding.
+        if (dips) {
+            EXPECT_LT(lowest, -past);
+        } else {
+            EXPECT_NEAR(lowest, 0, 1e-6f);
         }
-        if (name == "BackIn") {
-            EXPECT_LT(lowest, -0.05f);
+        if (rises) {
+            EXPECT_GT(highest, 1 + past);
+        } else {
+            EXPECT_NEAR(highest, 1, 1e-6f);
         }
         if (!back) {
             EXPECT_TRUE(lowest >= 0 && highest <= 1);
